Reading a spreadsheet cell that holds an error value, such as #N/A or #DIV/0!, fails the whole call today. The user gets a type mismatch that mentions only VARIANT type 10, although a cell error is ordinary content and not a failure of the call. Results that are one of the seven classic cell errors (#NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A) should arrive as that text, spelled the same on every PC. Any other error code in a result should keep failing as it does now. Callers will therefore receive a text where they got an Error before.

fromVariant has branches for booleans, strings and object references, and near its end it asks VariantChangeTypeEx for a locale-independent BSTR. A VARIANT of type VT_ERROR has no branch of its own. COM defines no conversion from VT_ERROR to a string, so VariantChangeTypeEx refuses it and control reaches the final fail with DISP_E_TYPEMISMATCH. The detail there is built from the type number alone, so the user reads about a result of VARIANT type 10 and does not learn which error was in the cell.

A spreadsheet program hands over a cell error in exactly this form. The VARIANT holds an SCODE with failure severity, facility FACILITY_CONTROL and the program's own number for the error, for example 2042 for #N/A. The property read itself has succeeded, and the SCODE is the cell's content. DispatchObject::invoke returns the result of fromVariant directly, so one such cell currently turns a successful read into an Error.

Value can be empty, a 32-bit integer, a boolean, a text or an object, and it has no alternative for errors. Adding one would change a shared type and probably every place that inspects it, which is too much for this need. Returning the number as an integer would be worse, because 2042 from an error cell would look like a cell that really contains 2042. Text fits best: it is what fromVariant already produces for kinds without a closer match, and #N/A is what a user recognises from the sheet. The cost is that a cell error and a cell containing the literal text #N/A look the same to the caller, which I accept.

I keep the seven numbers and their texts in a small constant table, kCellErrors, and let cellErrorText search it. The system cannot supply these texts, because the numbers belong to the spreadsheet program. The English spellings are fixed in the table, which agrees with the existing rule that converted text is the same on every PC. The function compares the complete SCODE, built with MAKE_HRESULT, and not just its low 16 bits. Otherwise an unrelated failure that happens to carry 2042 under another facility would be reported as #N/A.

Two inputs show the difference. A VT_ERROR with SCODE -2146826246, which is 0x800A07FA, ends today in DISP_E_TYPEMISMATCH with the detail ": a result of VARIANT type 10"; with the table it returns the text "#N/A". A VT_ERROR holding DISP_E_PARAMNOTFOUND, the automation marker for an omitted argument, belongs to another facility and matches no entry. It therefore continues to the conversion attempt and the same type mismatch as today.

That fall-through is deliberate. An unknown error code has no text that I could return honestly, and an empty Value would hide it, so the check returns only when cellErrorText finds an entry. The comment above the final fail speaks only of kinds that COM cannot turn into text. It should also mention error codes that are no cell error, because VT_ERROR now ends there for some codes and not for others. The summary at the top of the file needs the cell errors as well, since it describes what fromVariant makes of its input.

In the code, the table text has to be wrapped in std::string explicitly before it goes into Value. The variant also has a bool alternative, and I do not want the choice between bool and string to depend on how a const char pointer converts. The check only reads the SCODE and allocates nothing on the COM side, so the input VARIANT stays as it was and its owner clears it as before.

A test can fill a VARIANT by hand, without a spreadsheet program. It should pin down all seven codes with their exact texts, and DISP_E_PARAMNOTFOUND as still throwing Error with the type mismatch HRESULT. It should also cover a bare 2042 in a VT_ERROR, which must still throw because severity and facility are missing, and a VT_I4 of 2042, which must stay an integer. It remains to be checked whether any code above invoke relies on the Error to notice a bad cell, because such code now receives a text.

@@ -2,7 +2,8 @@
  * Converts between Value and VARIANT, and between UTF-8 and UTF-16 text, for the dispatch calls.
  * toVariant fills an empty VARIANT and gives it its own string or object reference, which the
  * caller clears. fromVariant only reads its input: it wraps objects in new DispatchObjects and
- * turns other kinds into 32-bit integers or locale-independent text. Each text conversion first
+ * turns other kinds into 32-bit integers or locale-independent text; the error values of a
+ * spreadsheet cell become their usual texts, such as "#N/A". Each text conversion first
  * asks the system for the output length, then converts into a buffer of exactly that size.
  */
 #include "platform/com/com_variant_win.h"
@@ -23,6 +24,34 @@
     // instead of being cut short by the cast.
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) fail(E_INVALIDARG, ": text too long");
     return static_cast<int>(length);
+}
+
+struct CellError {
+    WORD number;
+    const char* text;
+};
+
+// The classic error values of a spreadsheet cell: the program's own number for each, and its
+// English text, used whatever language the program runs in.
+constexpr CellError kCellErrors[] = {
+    {2000, "#NULL!"},
+    {2007, "#DIV/0!"},
+    {2015, "#VALUE!"},
+    {2023, "#REF!"},
+    {2029, "#NAME?"},
+    {2036, "#NUM!"},
+    {2042, "#N/A"},
+};
+
+// The text of the cell error that the code of a VT_ERROR stands for, or null for any other code.
+const char* cellErrorText(SCODE code)
+{
+    // The whole code is compared, not only its low 16 bits, so a failure of another facility that
+    // happens to share a number is not taken for a cell error.
+    for (const CellError& error : kCellErrors) {
+        if (code == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.number)) return error.text;
+    }
+    return nullptr;
 }
 
 bool isInteger(VARTYPE type)
@@ -101,6 +130,12 @@
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
     if (type == VT_BOOL) return Value{V_BOOL(&variant) != VARIANT_FALSE};
     if (type == VT_BSTR) return Value{utf8Text(V_BSTR(&variant), SysStringLen(V_BSTR(&variant)))};
+    if (type == VT_ERROR) {
+        // A cell error is the content of the cell, not a failure of the call that read it. COM has
+        // no text for it; for example, the code 0x800A07FA becomes "#N/A".
+        const char* text = cellErrorText(V_ERROR(&variant));
+        if (text != nullptr) return Value{std::string{text}};
+    }
     if (type == VT_DISPATCH || type == VT_UNKNOWN) {
         // A null reference is the automation "Nothing".
         if (V_UNKNOWN(&variant) == nullptr) return Value{};
@@ -120,7 +155,8 @@
     // Numbers that are not 32-bit integers, dates, currency: their text, the same on every PC.
     if (SUCCEEDED(VariantChangeTypeEx(converted.get(), source, LOCALE_INVARIANT, 0, VT_BSTR)))
         return fromVariant(*converted);
-    // Kinds that COM cannot turn into text end here, with their type number in the message.
+    // Kinds that COM cannot turn into text end here, with their type number in the message. So do
+    // error codes that are no cell error.
     fail(DISP_E_TYPEMISMATCH, ": a result of VARIANT type " + std::to_string(type));
 }
 
